The tests for the keep and reject pair and the progress line mostly make one decision on a fresh shot and keep a single shot. A reviewer also changes their mind, moves on to the next page and keeps several shots before checking any at original size. Please cover those sequences: a different later decision replaces the earlier one as its own undo step, presses act on the page now shown, and the jump reaches each of two kept shots without saving anything, then disappears. It should also disappear when the keep is taken back. A regression here could lose or misstate decisions.

The parameter rows for the button look list each of the four decisions once, with the expected `keep` and `reject` flags. The check just before `INSTANTIATE_TEST_SUITE_P` reads the stored state and compares it with `c.state`. That shows what a decision looks like, but the rows have no field for a decision the shot had before. Nothing in them says that a second, different press must win over the first.

The progress line has a similar gap. The last check draws `singleShots[4]` and expects `showsNextOriginalCheck` to be false. With one kept shot, an implementation that hid the jump after any draw at all would satisfy it. The control is meant to show while any kept shot still waits, so two kept shots with only one of them drawn tell the two behaviours apart.

I reuse the existing parameter rows for the change of mind instead of adding an `earlier` field to `ChosenCase`. The expected flags depend only on the final decision, so a field would repeat the same pair of booleans for every starting point. A second `TEST_P` on the same fixture can loop over the earlier decisions, and the four rows then give the twelve transitions between different decisions.

I skip the case where the earlier decision equals the final one. Whether a repeated press adds an undo step is a separate question, and the declarations I know of do not settle it. Skipping it also keeps the loop sound on one store: each round ends on `c.state`, so the next round's first press is a different decision. At the start the shot is unreviewed and the first press is a keep or a reject, so it is a different decision there too, and I count steps only after that press.

Take the row `ChosenCase{ReviewState::reject, false, true}` as an example. Today it states only that a rejected shot shows the reject button as chosen. In the new test the shot is first kept, and the store must answer `ReviewState::keep`. Then it is rejected, and the store must answer `ReviewState::reject`, with `buttons[0].chosen` false and `buttons[1].chosen` true. If the history holds n steps after the keep, it must hold n + 1 after the reject.

The hold and unreviewed rows matter more here than they seem to. Both expect two unchosen buttons, so going from keep to hold must clear a button that was chosen a moment ago. A pair that only ever set `chosen` and never cleared it would fail there. I also compare title and identifier with the pair built before any press, because a decision should change how a button looks and not which button it is.

The undo count is currently spelled out as `r.core().open().v12Record->undoHistory.size()` both before and after the press. The new tests need the same number, so I put the expression in one small function, `undoSteps`, and use it in the existing test too. The count is still taken after the inspection starts, and the expectation is still `steps + 1`, so that check loses nothing.

For paging, the existing check shows that `singleShots[7]` stays unreviewed while the first page is current. On its own, that would also hold if the shot could never be decided at all. The counterpart is to move one page with `moveInspectionPage(1)` and press again. `InspectionReview` declares that operation as stepping pages by an offset, which is all the test needs. After it, rejecting `singleShots[7]` must save the decision, select that shot alone and show its reject button as chosen.

The same test covers the other direction. `singleShots[2]` is kept before the move, and a reject pressed on it afterwards must leave it kept. Its pair, built from the store, must still show keep as chosen. This separates two rules that are easy to confuse: pressing is limited to the current page, while reading a pair is not.

For the jump I keep `singleShots[1]` and `singleShots[4]` and do not assert which comes first. The order is probably page order, but the control promises only a next kept shot that still waits. So the test takes the loupe's shot after the first jump, requires it to be one of the two, and draws it. The line must still offer the jump, and the second jump must land on the other kept shot. Fixing the order would tie this file to a choice made in `InspectionReview`.

The help text of the jump says that it does not change decisions. I therefore compare `undoSteps` from before the first jump with the value after the second, and read both shots back as kept. The count is useful beside the states, because a save that wrote the same decision again would leave the states right and still add a step that the reviewer has to undo. At the end I call `drawPage`, after which no kept shot can be waiting and the jump must be gone.

A kept shot can also stop waiting without being drawn, when the keep itself is taken back. Keeping `singleShots[4]` must show the jump, and then rejecting it, holding it or returning it to unreviewed must hide it. If the line were derived from a remembered list of kept shots and not from the current decisions, this is where it would go wrong. I compare the guidance with `inspectionPageProgress().guidance()` there as well, so the text and the button are checked against the same state.

All of this stays inside the test file and uses operations that `InspectionReview` and `InspectionRig` already declare. The pair and the line are plain values filled by `of()`, so each new check builds a fresh one after the press it examines; a value kept from before would only show old state. The opening comment also needs to mention replaced decisions, paging and several kept shots, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The inspection page's per-photo keep and reject pair and its progress line
 // over a real store of single shots: which button shows as chosen for each
 // decision, the identifiers, that a press or a menu item saves that one shot
-// at once, and the jump to the next kept shot not yet seen at original size.
+// at once and that a later press replaces it, that presses follow the page
+// shown, and the jump through the kept shots not yet seen at original size.
 #include "workspace/inspection/InspectionPhotoControlsModel.h"
 
 #include "model/DecisionLook.h"
@@ -29,6 +30,9 @@
     bool reject;
 };
 void PrintTo(const ChosenCase& c, std::ostream* os) { *os << reviewStateWord(c.state); }
+
+// The length of the project's undo history now, to compare before and after an operation.
+std::size_t undoSteps(InspectionRig& r) { return r.core().open().v12Record->undoHistory.size(); }
 
 class InspectionDecisionButtonsLook : public ::testing::TestWithParam<ChosenCase> {};
 
@@ -58,6 +62,34 @@
     EXPECT_EQ(r.stateOf(shot), c.state);
 }
 
+TEST_P(InspectionDecisionButtonsLook, aLaterPressReplacesTheEarlierDecision) {
+    const ChosenCase& c = GetParam();
+    InspectionRig r;
+    r.inspection().startInspection(true, std::nullopt);
+    const Uuid shot = r.singleShots[1];
+    const InspectionPhotoDecisionButtons fresh = InspectionPhotoDecisionButtons::of(r.core(), shot);
+    for (const ReviewState earlier :
+         {ReviewState::keep, ReviewState::reject, ReviewState::hold, ReviewState::unreviewed}) {
+        // The same decision twice is not a change of mind.
+        if (earlier == c.state) continue;
+        SCOPED_TRACE(reviewStateWord(earlier));
+        InspectionPhotoDecisionButtons::press(r.inspection(), shot, earlier);
+        ASSERT_EQ(r.stateOf(shot), earlier);
+        const std::size_t steps = undoSteps(r);
+        InspectionPhotoDecisionButtons::press(r.inspection(), shot, c.state);
+        EXPECT_EQ(r.stateOf(shot), c.state);
+        EXPECT_EQ(undoSteps(r), steps + 1);
+        const InspectionPhotoDecisionButtons pair = InspectionPhotoDecisionButtons::of(r.core(), shot);
+        EXPECT_EQ(pair.buttons[0].chosen, c.keep);
+        EXPECT_EQ(pair.buttons[1].chosen, c.reject);
+        // A decision changes how a button looks, not which button it is.
+        for (std::size_t i = 0; i < pair.buttons.size(); ++i) {
+            EXPECT_EQ(pair.buttons[i].title, fresh.buttons[i].title);
+            EXPECT_EQ(pair.buttons[i].identifier, fresh.buttons[i].identifier);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decisions, InspectionDecisionButtonsLook,
                          ::testing::Values(ChosenCase{ReviewState::keep, true, false},
                                            ChosenCase{ReviewState::reject, false, true},
@@ -88,18 +120,35 @@
     r.inspection().startInspection(true, std::nullopt);
     // The count is taken after the inspection has started, so any step that the start itself adds
     // is not mistaken for the press.
-    const std::size_t steps = r.core().open().v12Record->undoHistory.size();
+    const std::size_t steps = undoSteps(r);
     InspectionPhotoDecisionButtons::press(r.inspection(), r.singleShots[2], ReviewState::keep);
     EXPECT_EQ(r.stateOf(r.singleShots[2]), ReviewState::keep);
     for (const int other : {0, 1, 3, 4, 5}) EXPECT_EQ(r.stateOf(r.singleShots[other]), ReviewState::unreviewed);
     // Exactly one more step means that a single undo takes back this one press.
-    EXPECT_EQ(r.core().open().v12Record->undoHistory.size(), steps + 1);
+    EXPECT_EQ(undoSteps(r), steps + 1);
     // The whole set is compared, so the pressed shot must be the sole selection, not an addition
     // to an earlier one.
     EXPECT_EQ(r.inspection().state().inspectionSelectedShotIDs, std::set<Uuid>{r.singleShots[2]});
     // A shot of another page changes nothing.
     InspectionPhotoDecisionButtons::press(r.inspection(), r.singleShots[7], ReviewState::reject);
     EXPECT_EQ(r.stateOf(r.singleShots[7]), ReviewState::unreviewed);
+}
+
+TEST(InspectionDecisionButtons, aPressFollowsThePageShown) {
+    InspectionRig r;
+    r.inspection().startInspection(true, std::nullopt);
+    InspectionPhotoDecisionButtons::press(r.inspection(), r.singleShots[2], ReviewState::keep);
+    r.inspection().moveInspectionPage(1);
+    // Shot 7 is on the second page, so it can be decided now.
+    InspectionPhotoDecisionButtons::press(r.inspection(), r.singleShots[7], ReviewState::reject);
+    EXPECT_EQ(r.stateOf(r.singleShots[7]), ReviewState::reject);
+    EXPECT_EQ(r.inspection().state().inspectionSelectedShotIDs, std::set<Uuid>{r.singleShots[7]});
+    EXPECT_TRUE(InspectionPhotoDecisionButtons::of(r.core(), r.singleShots[7]).buttons[1].chosen);
+    // Shot 2 is on the page left behind: a press no longer changes it, but its pair still shows
+    // the decision saved there.
+    InspectionPhotoDecisionButtons::press(r.inspection(), r.singleShots[2], ReviewState::reject);
+    EXPECT_EQ(r.stateOf(r.singleShots[2]), ReviewState::keep);
+    EXPECT_TRUE(InspectionPhotoDecisionButtons::of(r.core(), r.singleShots[2]).buttons[0].chosen);
 }
 
 TEST(InspectionProgressControl, theJumpShowsWhileAKeptShotWaitsForItsOriginalCheck) {
@@ -129,5 +178,46 @@
     EXPECT_FALSE(InspectionProgressControl::of(r.inspection()).showsNextOriginalCheck);
 }
 
+TEST(InspectionProgressControl, theJumpReachesEachKeptShotAndSavesNothing) {
+    InspectionRig r;
+    r.inspection().startInspection(true, std::nullopt);
+    const std::set<Uuid> kept{r.singleShots[1], r.singleShots[4]};
+    for (const Uuid& shot : kept) InspectionPhotoDecisionButtons::press(r.inspection(), shot, ReviewState::keep);
+    const std::size_t steps = undoSteps(r);
+
+    // Which of the two comes first is left open; the second jump must reach the other one.
+    InspectionProgressControl::nextOriginalCheck(r.inspection());
+    const std::optional<Uuid> first = r.inspection().state().inspectionLoupeShotID;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(kept.count(*first), 1u);
+    r.draw(*first);
+    ASSERT_TRUE(InspectionProgressControl::of(r.inspection()).showsNextOriginalCheck);
+    InspectionProgressControl::nextOriginalCheck(r.inspection());
+    const std::optional<Uuid> second = r.inspection().state().inspectionLoupeShotID;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(kept.count(*second), 1u);
+    EXPECT_NE(*second, *first);
+
+    EXPECT_EQ(undoSteps(r), steps);
+    for (const Uuid& shot : kept) EXPECT_EQ(r.stateOf(shot), ReviewState::keep);
+    r.drawPage();
+    EXPECT_FALSE(InspectionProgressControl::of(r.inspection()).showsNextOriginalCheck);
+}
+
+TEST(InspectionProgressControl, theJumpGoesAwayWhenTheKeepIsTakenBack) {
+    InspectionRig r;
+    r.inspection().startInspection(true, std::nullopt);
+    const Uuid shot = r.singleShots[4];
+    for (const ReviewState later : {ReviewState::reject, ReviewState::hold, ReviewState::unreviewed}) {
+        SCOPED_TRACE(reviewStateWord(later));
+        InspectionPhotoDecisionButtons::press(r.inspection(), shot, ReviewState::keep);
+        EXPECT_TRUE(InspectionProgressControl::of(r.inspection()).showsNextOriginalCheck);
+        InspectionPhotoDecisionButtons::press(r.inspection(), shot, later);
+        const InspectionProgressControl line = InspectionProgressControl::of(r.inspection());
+        EXPECT_FALSE(line.showsNextOriginalCheck);
+        EXPECT_EQ(line.guidance, r.inspection().inspectionPageProgress().guidance());
+    }
+}
+
 }  // namespace
 }  // namespace selvarin
